The code that condenses an action's parameters and result for the timing log repeats itself. Most branches of summarize_action_params spell out the same copy statement per field, the cut to a maximum number of characters is written out twice, and the result digest needs a separate statement just because display_id is logged as displayId. Adding an action or a field means copying one of these patterns and keeping the names in step by hand. Please simplify this so that each rule is stated once. The records must stay exactly as they are: same keys, same nulls for missing parameters, same text limits.

summarize_action_params is a long if/else chain that fills a local out object. In most branches the body is one or more statements of the form out["position"] = copy(params, "position"). Each of them names the log key, names the parameter key and calls the same helper. The rule behind them is simple: take these parameters, and record null where one is missing. That rule is spread over about a dozen statements, so a reader has to compare two string literals per line to see whether a field is renamed.

Only three parameters are in fact renamed: app_name becomes appName, display_id becomes displayId and contents_only becomes contentsOnly. The rest keep their name. If I describe a field as a key plus an optional log name, a renamed field stands out and an ordinary one is written once. A small aggregate Field with key and name, where name defaults to key, expresses this, and a default member initializer may refer to a member declared before it.

With that in place, copy can become copy_params, which takes a list of Field values and returns the finished object. Each branch then becomes a single return, and the shared out variable disappears. I keep the comparisons in their present order, with the final return params for an action that has no branch. That last case matters, because an unknown action must still be recorded with its parameters whole. The existing tests build a record for "hover" with {"x": 1}, which is such a case.

I consider a static table from action name to field list and decide against it. Two actions, type and run_applescript, do not copy fields but summarise a long text, so a table would need a second kind of entry or a special case next to it. Three actions also share one field list. A sequence of ifs with one return each is about as short as the table, and it keeps the text actions in the same form as the others.

The second repetition is the cut by characters. text_summary converts to Unicode scalar values, takes a substr and converts back, and the result digest does the same for the error with a limit of 160. I give that step one name, preview, taking a std::u32string_view and a limit. text_summary has to decode the text anyway to count its length, so preview accepts decoded scalars instead of a std::string; otherwise the text would be decoded twice. The view also avoids the intermediate string that substr on a std::u32string creates. In the error case the decoded temporary lives until the end of the full expression, so the view stays valid during the call.

text_summary also takes more arguments than it needs. Its callers pass "text", "textLength" and "textPreview", or "script", "scriptLength" and "scriptPreview", so both log names are the parameter key plus a fixed suffix. I build them from the key, which leaves the params, the key and the limit as arguments. The cost is that a search for textPreview no longer finds a literal in this function. I accept that, because the suffixes are plain in the one return statement and the three names can no longer drift apart.

The third place is the data part of the digest. Today a loop copies width, height and pid, and a separate statement copies display_id under the name displayId, with the same find and comparison against end. A local array of Field values covers all four in one loop. I do not use copy_params here, because the rule for absence differs: a missing parameter is recorded as null, while a missing result field is left out of the digest. Merging the two would either add nulls to the result or drop keys from the params. I make the array a named constexpr local instead of looping over a temporary list, so there is no question about how long its elements live.

Two examples show that the output does not move. For open_app with {"app_name": "Calc"}, the present branch sets appName to "Calc"; the new one looks up app_name and stores it under appName, giving the same {"appName": "Calc"}. With an empty object, param yields no value in both forms and the summary is {"appName": null}. For press_combination with only key1 given, key2 and key3 are null before and after.

For type with a text of 200 characters, the present lines store textLength 200 and a textPreview of the first 80 characters. The new lines count the same decoded scalars, append "Length" and "Preview" to "text", and cut at 80, so both fields are identical. If the text is missing, chars is empty, substr(0, 80) of an empty view is valid, and the result is 0 and an empty string as now. A result whose data is {"pid": 42, "display_id": 1} gives pid 42 and displayId 1 in the digest in either form, with no width or height.

The signatures of summarize_action_params and action_timing_record stay as they are, so the dispatcher and the tests compile unchanged. The helpers I rename or reshape sit in the unnamed namespace, so nothing outside can depend on them. The one new include is initializer_list, for the parameter type of copy_params. The key order in which I list fields has no effect either, since nlohmann::json keeps object keys sorted.

The existing tests compare whole summaries with EXPECT_EQ over a set of cases, which is the right check for this kind of change. What they should pin down is the null for each missing parameter, the three renamed parameters, a text longer than its limit for both text actions, and an unknown action returned whole. On the result side, the useful checks are an error longer than 160 characters and a data object that holds display_id but no width, so that the difference between null and absent stays fixed.

@@ -5,6 +5,8 @@
  * state between calls, and missing or oddly typed fields are tolerated, not treated as errors.
  */
 #include "timing_log.hpp"
+
+#include <initializer_list>
 
 #include "core/text.hpp"
 #include "params.hpp"
@@ -14,54 +16,53 @@
 
 using nlohmann::json;
 
+// A field to copy, and the name it gets in the log when that differs from its key.
+struct Field {
+  const char* key;
+  const char* name = key;
+};
+
 // A missing key becomes JSON null, so the summary has the same keys whether or not the caller sent
 // them.
-json copy(const json& params, const char* key) {
-  const auto* v = param(params, key);
-  return v ? *v : json(nullptr);
+json copy_params(const json& params, std::initializer_list<Field> fields) {
+  json out = json::object();
+  for (const auto& [key, name] : fields) {
+    const auto* v = param(params, key);
+    out[name] = v ? *v : json(nullptr);
+  }
+  return out;
+}
+
+// The first `max_chars` scalar values as UTF-8; a shorter text comes back whole.
+std::string preview(std::u32string_view chars, size_t max_chars) {
+  return core::text::from_scalars(chars.substr(0, max_chars));
 }
 
 // Length and preview count Unicode scalar values, so a preview never splits a character.
-void text_summary(json& out, const json& params, const char* key, const char* length_key,
-                  const char* preview_key, size_t preview_chars) {
+json text_summary(const json& params, const std::string& key, size_t preview_chars) {
   // A missing text gives length 0 and an empty preview. A text of 200 characters with a limit of
   // 80 records length 200 and its first 80 characters.
-  auto text = text_param(params, key);
+  auto text = text_param(params, key.c_str());
   std::u32string chars = text ? core::text::to_scalars(*text) : std::u32string();
-  out[length_key] = chars.size();
-  out[preview_key] = core::text::from_scalars(chars.substr(0, preview_chars));
+  return json{{key + "Length", chars.size()}, {key + "Preview", preview(chars, preview_chars)}};
 }
 
 }  // namespace
 
 json summarize_action_params(std::string_view action, const json& params) {
-  json out = json::object();
-  if (action == "click" || action == "right_click" || action == "move") {
-    out["position"] = copy(params, "position");
-  } else if (action == "drag") {
-    out["position1"] = copy(params, "position1");
-    out["position2"] = copy(params, "position2");
-  } else if (action == "scroll") {
-    out["position"] = copy(params, "position");
-    out["amount"] = copy(params, "amount");
-  } else if (action == "type") {
-    text_summary(out, params, "text", "textLength", "textPreview", 80);
-  } else if (action == "press") {
-    out["key"] = copy(params, "key");
-  } else if (action == "press_combination") {
-    for (const char* k : {"key1", "key2", "key3"}) out[k] = copy(params, k);
-  } else if (action == "open_app") {
-    out["appName"] = copy(params, "app_name");
-  } else if (action == "screenshot") {
-    out["displayId"] = copy(params, "display_id");
-    out["contentsOnly"] = copy(params, "contents_only");
-  } else if (action == "run_applescript") {
-    text_summary(out, params, "script", "scriptLength", "scriptPreview", 120);
-  } else {
-    // An action without a branch above is recorded with its parameters whole and uncut.
-    return params;
-  }
-  return out;
+  if (action == "click" || action == "right_click" || action == "move")
+    return copy_params(params, {{"position"}});
+  if (action == "drag") return copy_params(params, {{"position1"}, {"position2"}});
+  if (action == "scroll") return copy_params(params, {{"position"}, {"amount"}});
+  if (action == "type") return text_summary(params, "text", 80);
+  if (action == "press") return copy_params(params, {{"key"}});
+  if (action == "press_combination") return copy_params(params, {{"key1"}, {"key2"}, {"key3"}});
+  if (action == "open_app") return copy_params(params, {{"app_name", "appName"}});
+  if (action == "screenshot")
+    return copy_params(params, {{"display_id", "displayId"}, {"contents_only", "contentsOnly"}});
+  if (action == "run_applescript") return text_summary(params, "script", 120);
+  // An action without a branch above is recorded with its parameters whole and uncut.
+  return params;
 }
 
 logging::LogInput action_timing_record(std::string_view component, std::string_view action,
@@ -73,14 +74,13 @@
 
   json result_digest = {{"ok", ok}};
   if (auto e = result.find("error"); e != result.end() && e->is_string())
-    result_digest["error"] =
-        core::text::from_scalars(core::text::to_scalars(e->get<std::string>()).substr(0, 160));
+    result_digest["error"] = preview(core::text::to_scalars(e->get<std::string>()), 160);
   // Only these short fields are taken from the data, so a bulky one such as a screenshot's image
-  // URL stays out of the log.
+  // URL stays out of the log. Unlike a parameter, a missing one is left out.
   if (auto d = result.find("data"); d != result.end() && d->is_object()) {
-    for (const char* k : {"width", "height", "pid"})
-      if (auto v = d->find(k); v != d->end()) result_digest[k] = *v;
-    if (auto v = d->find("display_id"); v != d->end()) result_digest["displayId"] = *v;
+    constexpr Field kept[] = {{"width"}, {"height"}, {"pid"}, {"display_id", "displayId"}};
+    for (const auto& [key, name] : kept)
+      if (auto v = d->find(key); v != d->end()) result_digest[name] = *v;
   }
 
   logging::LogInput in;
